Let the final road be built from places shorter than one unit. Today `SetPassed` colours one place per whole-number z. When neighbouring places fall on the same whole number, only the first of them changes colour, and the others keep their starting material while the boss flies over them. A strip of half-unit places therefore ends up with every other place uncoloured. Places built next to each other under the road's parent that share a whole-number z should be coloured together, each in the colour of its own multiplier. `items` should keep its type and its keys, and roads whose places have distinct keys should look as they do now.

`CreateRoad` stores each new place in `items` under its world z cast to `int`, and `SetPassed` later walks those keys from 0 up to the given z. The map holds one place per key, and `emplace` does nothing when the key is already taken. The second place on a key is therefore built and switched on, but never becomes an entry. Since `SetPassed` reaches places only through entries, that place can never be coloured. The comment above the `emplace` call admits the limit by saying that keys are unique while a place is at least one unit long.

Take places at z 10, 10.5, 11 and 11.5. The present code stores the places at 10 and 11 under keys 10 and 11 and drops the other two from the map. `SetPassed(10)` colours the place at 10, `SetPassed(11)` colours the place at 11, and those at 10.5 and 11.5 keep their first material for good. With the change, `SetPassed(10)` colours the places at 10 and 10.5, and `SetPassed(11)` colours those at 11 and 11.5. The moment is right as well: a lone place at 10.5 already has key 10 and changes on that same call.

The comment is not quite true even for places one unit long. The cast drops the fraction towards zero, so neighbours at -0.5 and 0.5 both get key 0. Today `SetPassed(0)` colours whichever of them was built first and leaves the other. The same grouping covers this case, so the new comment should speak of shared keys and not promise uniqueness from a certain length.

The most direct cure would be a multimap, or a list of places per key. But `items` is a public member declared in the header with a single reference per key, and I want both its type and the meaning of its keys to stay. Giving a clashing place the next free key would keep the type but spoil the timing. The four places above would get keys 10, 11, 12 and 13, so the place at 11.5 would wait until z 13, and the lag would grow along the strip.

Instead I let the entry stand for its whole group and find the rest of the group when the entry is passed. The copies are made one after another under the template's parent, and a new child probably goes to the end of the child list, so places on one key are adjacent siblings. `PlacesSharingKey` starts with the stored place, steps through the siblings after it, and stops at the first one that is not a `FinalPlaceItem` or has another key. Because `emplace` keeps the earliest place on a key, walking forward from it is enough. The template probably comes before its copies in that order, so a forward walk does not reach it, even though it shares its position with the first place.

The key calculation now matters in two spots, so it moves into a small helper, `PlaceKey`. If storing and grouping rounded differently, a place could fall between two groups. The walk compares each sibling with the current key of the first place, not with the key stored in the map, so both sides are measured at the same moment if the road has been moved since it was built.

Inside `SetPassed`, the colour is still worked out per place from its own `GetValue()`, so two places in a group may get different blended colours. The fallback colour depends only on `material3` and can be computed once for the group. Each place is still coloured once: a key has one entry, the entry is erased after its turn, and a place belongs to only one key. When every key is distinct, the walk ends at the first following place and the group is just the stored one, so such roads give the same result as before.

Two limits remain. If the stored place has been destroyed, its entry is dropped as today, and its neighbours on that key stay uncoloured, since there is nothing left to start the walk from. A place without a parent has no child list to walk, so the helper returns that place alone. The cost is one sibling lookup per passed key, which is probably a linear search, and that is acceptable because each key is handled only once.

A test should build a road whose `cube` has a z scale of 0.5, under a parent turned so that world z grows along the road. It should check that one `SetPassed` call changes both places on a key, that each has the colour of its own multiplier, and that places on the next key still have their starting material. A second case with neighbours at -0.5 and 0.5 should pin down key 0. The existing `SetPassed(-1)` case should still colour nothing, because the loop bounds do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds the road by cloning a template once per multiplier from PlaceValues, then recolours the
  * places as a growing z passes their keys. CreateRoad fills `items`, and SetPassed takes entries
- * out again, so the map holds just what is still to be coloured. Passed places draw from a small
- * pool of materials that this manager owns.
+ * out again, so the map holds just the keys still to be passed. Places shorter than one unit can
+ * share a key: the entry then holds the first of them, and the others are found next to it under
+ * the same parent. Passed places draw from a small pool of materials that this manager owns.
  */
 #include "game/runner/finalroad/FinalPlaceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +16,30 @@
 #include "game/runner/finalroad/PlaceLadder.h"
 
 namespace Duvevidi::Runner {
+
+namespace {
+
+// The key of a place in `items`: its world z without fraction.
+int PlaceKey(const FinalPlaceItem& place) { return static_cast<int>(place.transform()->position().z); }
+
+// `first` and the places built right after it that have the same key. The copies are siblings in
+// the order they were made, so those on one key stand side by side. With length 0.5, the places
+// at z 10 and 10.5 make one group and those at 11 and 11.5 the next.
+std::vector<FinalPlaceItem*> PlacesSharingKey(FinalPlaceItem& first) {
+    std::vector<FinalPlaceItem*> places{&first};
+    const engine::Transform* parent = first.transform()->parent();
+    if (!parent) return places;
+    const int key = PlaceKey(first);
+    const int siblings = parent->childCount();
+    for (int i = first.transform()->GetSiblingIndex() + 1; i < siblings; ++i) {
+        FinalPlaceItem* next = parent->GetChild(i)->GetComponent<FinalPlaceItem>();
+        if (!next || PlaceKey(*next) != key) break;
+        places.push_back(next);
+    }
+    return places;
+}
+
+}  // namespace
 
 void FinalPlaceManager::Reflect(engine::Reflector& r) {
     Component::Reflect(r);
@@ -37,8 +63,9 @@
     items.clear();
     for (float a : PlaceValues(value)) {
         FinalPlaceItem* place = MakePlace(a, itemLenght);
-        // Keys are unique while a place is at least one unit long.
-        items.emplace(static_cast<int>(place->transform()->position().z), place);
+        // Neighbours can share a key when places are short or lie on both sides of z 0. `emplace`
+        // keeps the first of them, and SetPassed finds the others from it.
+        items.emplace(PlaceKey(*place), place);
         count += 1;
         place->gameObject()->SetActive(true);
     }
@@ -59,10 +86,13 @@
     // Erasing moves the iterator on and guarantees that a place is coloured once. An entry whose
     // place is gone is dropped as well, because `continue` still runs the erase.
     for (auto it = items.lower_bound(0); it != items.end() && it->first <= z; it = items.erase(it)) {
-        FinalPlaceItem* place = it->second.get();
-        if (!place) continue;
+        FinalPlaceItem* first = it->second.get();
+        if (!first) continue;
         engine::Color fallback = material3 ? material3->color : engine::Color::White();
-        place->Set(PassedMaterial(PassedColor(colors, maxValue, place->GetValue(), fallback)));
+        // Each place of the group takes the colour of its own multiplier.
+        for (FinalPlaceItem* place : PlacesSharingKey(*first)) {
+            place->Set(PassedMaterial(PassedColor(colors, maxValue, place->GetValue(), fallback)));
+        }
     }
 }
 
